When `omm oflash` is given several movies, it reports them one after the other and then simply ends. To learn how a long batch went, the user has to scroll back and pick the failures out by hand, and the progress label does not say how far along the batch is. With more than one movie, the label should show the movie's position, as in `[2/5] lesson.swf`. The run should close with the count converted, the time taken, their segment and picture totals, and the name of each movie that failed, was interrupted or was not started. Single-movie output and exit statuses stay unchanged.

The loop in `run` takes the files in order and keeps one piece of information about them, the `status` integer. When `convert` returns false or throws, `status` becomes `ExitFailed`, and the next file starts. After the loop the function returns that status, or the interrupt's status, and prints nothing. So the command knows that something went wrong in the batch, but by then it no longer knows which movie it was or how many went through.

That matters because this command is made for unattended runs over many files. Whatever is said about a movie is said by the time that movie ends, and it is followed by the output of the movies after it. With forty movies and one failure near the start, the exit status is 1 and the explanation is far up the terminal or deep in a log.

The label has a related gap. `convert` sets it to the bare file name, so the display shows which movie is being sampled but not whether it is the second or the thirty-eighth. The terminal progress class already documents a label of the form `[2/5] clip.avi`, so the position belongs in the label, and the display class needs no change.

The cause of both gaps is that a movie is only a string in this code. I want a small record per movie, `BatchMovie`, which holds the name from the command line, the position text, how the conversion ended, and the segment and picture counts. `run` creates one for each file and passes it to `convert`, which fills it in. The summary is then a plain walk over those records.

I considered having `convert` return the record instead of a bool. That would touch its failure path as well, and the loop would then have to derive the exit status from the record. Keeping the bool leaves the rule for the exit status exactly as it is, and the record only serves the report. Another option was a pair of counters in the loop, but counters cannot name the movies that need another run, and those names are the most useful part.

There are four ways a movie can end: converted, interrupted, failed and not started. `Failed` is the default value of the record, so a movie whose `convert` returns false early needs no extra bookkeeping. The `catch` branch also sets `Failed` explicitly, because an exception could in principle arrive after `convert` has already recorded a success, and the summary must not contradict the exit status.

The interrupt needs the most care. A run that is interrupted and still succeeds keeps what it sampled, and `convert` prints where that lies. I record the end just before that message and let the message depend on the recorded value. The flag is then read once, and the message and the summary cannot disagree if a signal lands between two reads. If `convert` returns false while the interrupt flag is set, `run` marks the movie as interrupted too, since the signal is the likely reason and "failed" would send the user looking for a fault in the movie.

Movies after the interrupt are handled in the branch that already prints "not converted (interrupted)" for each of them. They get `NotStarted` there. That line stays, and the summary repeats the name under its own heading, so it is clear which movie was cut off and which ones were never touched.

Take three files, `a.swf`, `b.swf` and `c.swf`, where `b.swf` fails. Under the present lines the labels are `a.swf`, `b.swf` and `c.swf`, nothing follows the output for `c.swf`, and the status is 1. Under the new lines the labels are `[1/3] a.swf`, `[2/3] b.swf` and `[3/3] c.swf`. If the other two give 10 and 20 segments with 30 and 50 pictures, and the batch takes 41.5 seconds, the closing line reads "2 of 3 movies converted in 41.5 s (30 segments, 80 pictures)", followed by an indented "failed: b.swf". The status is still 1.

Now take four files with Ctrl-C during the second, whose partial result is kept. Today `c.swf` and `d.swf` each get the "not converted (interrupted)" line, and the command ends with 130. Afterwards those lines and the 130 remain, and the summary says "1 of 4 movies converted", then lists `b.swf` as interrupted and `c.swf` and `d.swf` as not started. The totals count only movies that ended as converted, so the partial segments of `b.swf` are left out and the figures in parentheses match the count in front of them.

The position and the summary both depend on there being more than one file. For a single movie the position text is empty, so the label is the same file name as before, and no closing line appears. The lines `convert` prints already cover that case, and a line saying "1 of 1" would add nothing.

The summary lines carry no `omm: ` prefix. With `--quiet` the terminal display prints only messages with that prefix, so a quiet run stays as quiet as it is now, and the errors of individual movies still come through. I also clear the label before the summary, because otherwise the last movie's name would still be set while the figures for the whole batch are printed. The texts go through the same translation call and context as the others here. They will probably appear in English until the catalogues contain them, which still has to be checked.

`convert` now forms the absolute path itself from the name in the record. The call still happens inside the `try`, so an exception from it is handled as before. The messages in `convert` keep the absolute path, while the summary uses the name as the user typed it, which is the form the "not converted" line already has and the easiest to paste into a second run.

Tests should pin down a batch with one unreadable movie between two good ones: the count in the closing line, the single "failed:" line with the right name, and status 1. A batch where every movie converts should give the closing line with no names below it and status 0. A run with one movie should give neither a closing line nor a position in its label. For the interrupt, a test that raises a signal during the first of two movies should find the second listed as not started and the status at 128 plus the signal's number.

@@ -5,6 +5,8 @@
 // Ctrl-C (or SIGTERM, SIGHUP) ends the sampling as the stop command does: the courseware
 // of what was sampled is written and said, the movies after it are left, and the program
 // ends with 128 + the signal's number.
+// With several movies the progress label carries the movie's place in the batch, and a
+// summary closes the run: how many were converted, and by name those that were not.
 
 #include "CliSettings.h"
 #include "CommandRegistry.h"
@@ -43,6 +45,23 @@
     bool noCompile = false;
     int maxSeconds = 0; // 0: the settings' longest sampling time (RecordTime)
     std::vector<std::string> files;
+};
+
+// How one movie of the batch ended.
+enum class MovieEnd {
+    Converted,
+    Interrupted, // a signal ended its run, whether or not something was kept
+    Failed,
+    NotStarted, // left because a signal came during an earlier movie
+};
+
+// One movie of the command line and what became of it, for the summary.
+struct BatchMovie {
+    std::string file;     // as given on the command line
+    std::string position; // "[2/5] " before its label; empty when it is the only movie
+    MovieEnd end = MovieEnd::Failed;
+    int segments = 0;
+    int pictures = 0;
 };
 
 // The shared helpers advance i by what they take, and the other branches step it by one, so every
@@ -102,10 +121,12 @@
     return QCoreApplication::translate("omm oflash", "%1 s").arg(seconds, 0, 'f', 1);
 }
 
-// Converts one movie; false with the reason printed.
-bool convert(const std::string& movie, const std::string& model, TSystemParameter& system,
+// Converts the movie of entry and records there how a successful run ended; false with the
+// reason printed.
+bool convert(BatchMovie& entry, const std::string& model, TSystemParameter& system,
              const OflashOptions& options, TerminalProgress& progress) {
-    progress.SetLabel(fs::path(movie).filename().string());
+    const std::string movie = absolutePath(entry.file);
+    progress.SetLabel(entry.position + fs::path(movie).filename().string());
     TOFlashJob job(options.realTime ? TOFlashClockKind::RealTime : TOFlashClockKind::Movie);
     // From here a signal sets this job clock's Interrupted flag, which ends the sampling as the
     // stop command does. The target is reset to null after the run so a later movie does not share
@@ -202,9 +223,13 @@
     // when elapsed is zero.
     progress.Line("  " + Tr(timing) +
                   (elapsed > 0 ? " (" + std::to_string(int(movieSeconds / elapsed)) + "x)" : ""));
+    entry.segments = takeout.SegmentsReported();
+    entry.pictures = takeout.PicturesTaken();
+    // Read once, so that the message below and the batch's summary agree.
+    entry.end = InterruptGuard::Interrupted() ? MovieEnd::Interrupted : MovieEnd::Converted;
     // A run that was interrupted but still succeeded names where the partial result lies: the
     // courseware when it was written, else the script.
-    if (InterruptGuard::Interrupted())
+    if (entry.end == MovieEnd::Interrupted)
         progress.Line(
             "omm: " + movie + ": " +
             Tr(QCoreApplication::translate("OFlash",
@@ -212,6 +237,43 @@
                    .arg(Q(fs::exists(courseware, ec) ? courseware
                                                      : control.ScriptControl.ScriptFileName))));
     return true;
+}
+
+// The summary's line for a movie that was not converted; %1 is its name.
+QString notConvertedText(MovieEnd end) {
+    switch (end) {
+    case MovieEnd::Interrupted:
+        return QCoreApplication::translate("omm oflash", "interrupted: %1");
+    case MovieEnd::NotStarted:
+        return QCoreApplication::translate("omm oflash", "not started: %1");
+    case MovieEnd::Converted:
+    case MovieEnd::Failed:
+        break;
+    }
+    return QCoreApplication::translate("omm oflash", "failed: %1");
+}
+
+// Closes a batch: the count and totals of the converted movies, then the others by name. These
+// are information lines (no "omm: "), so --quiet leaves them out.
+void printSummary(const std::vector<BatchMovie>& movies, double elapsed,
+                  TerminalProgress& progress) {
+    int converted = 0, segments = 0, pictures = 0;
+    for (const BatchMovie& entry : movies) {
+        if (entry.end != MovieEnd::Converted)
+            continue;
+        ++converted;
+        segments += entry.segments;
+        pictures += entry.pictures;
+    }
+    progress.Line(
+        Tr(QCoreApplication::translate("omm oflash", "%1 of %2 movies converted in %3 "
+                                                     "(%4 segments, %5 pictures)")
+               .arg(QString::number(converted), QString::number(int(movies.size())),
+                    secondsText(elapsed), QString::number(segments), QString::number(pictures))));
+    for (const BatchMovie& entry : movies) {
+        if (entry.end != MovieEnd::Converted)
+            progress.Line("  " + Tr(notConvertedText(entry.end).arg(Q(entry.file))));
+    }
 }
 
 // Parse errors exit through usageError before any settings file is read.
@@ -253,25 +315,46 @@
     int status = ExitOk;
     // The guard stays in place for the whole batch, so a signal during any movie is caught.
     InterruptGuard guard;
+    const auto started = std::chrono::steady_clock::now();
+    const size_t total = options.files.size();
+    std::vector<BatchMovie> movies;
     for (const std::string& file : options.files) {
+        BatchMovie& entry = movies.emplace_back();
+        entry.file = file;
+        if (total > 1)
+            entry.position =
+                "[" + std::to_string(movies.size()) + "/" + std::to_string(total) + "] ";
         // After an interrupt, each remaining movie is still named as not converted and counted as
         // a failure.
         if (InterruptGuard::Interrupted()) {
             progress.Line(
                 "omm: " + file + ": " +
                 Tr(QCoreApplication::translate("omm oflash", "not converted (interrupted)")));
+            entry.end = MovieEnd::NotStarted;
             status = ExitFailed;
             continue;
         }
         try {
             // An exception from one movie is printed with its file name, and the batch goes on
             // with the next movie.
-            if (!convert(absolutePath(file), model, system, options, progress))
+            if (!convert(entry, model, system, options, progress)) {
+                // A run the signal left without a result is no fault of the movie.
+                if (InterruptGuard::Interrupted())
+                    entry.end = MovieEnd::Interrupted;
                 status = ExitFailed;
+            }
         } catch (const std::exception& e) {
             progress.Line("omm: " + file + ": " + e.what());
+            entry.end = MovieEnd::Failed;
             status = ExitFailed;
         }
+    }
+    // One movie's own lines say everything, so only a batch gets the summary. The label is
+    // cleared first because it still names the last movie.
+    if (total > 1) {
+        progress.SetLabel({});
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        printSummary(movies, elapsed.count(), progress);
     }
     // An interrupt's exit status takes the place of ExitFailed or ExitOk.
     if (InterruptGuard::Interrupted())
